The null output sink writes out the same small decisions several times. Both getters separately assign the embedded lock bytes and return `S_OK`, although only one explains why no reference is added. `QueryInterface`, `ReadAt` and `WriteAt` each repeat the null check on their optional out parameter before returning a fixed code. Please state the hand-out rule and the out-parameter rule once each, so that a later correction cannot reach one method and miss another. This is a pure cleanup: result codes, stored values, the handed-out address and the tolerance of null out pointers must stay as they are.

The sink has two ways to ask for a stream, `getOutStream` and `getOutputStreamILB2`, and both do exactly the same thing: they point the caller's reference at `_lockBytes` and return `S_OK`. The remark that there is no `AddRef` because the pointer leads to a member stands in `getOutStream` alone. Someone who reads only `getOutputStreamILB2` sees an interface pointer handed out without a reference and has no hint that this is deliberate.

The second repetition is in the embedded lock bytes. `QueryInterface`, `ReadAt` and `WriteAt` each have one optional out parameter, and each spells out the same steps: compare the pointer with `nullptr`, store a value if it is not null, then return a fixed code. Only the type, the value and the code differ. `QueryInterface` stores null and returns `E_NOINTERFACE`, `ReadAt` stores 0 and returns `E_NOTIMPL`, and `WriteAt` stores `count` and returns `S_OK`. None of this is wrong today, but the rule that a failing call still sets its out parameter is explained in `ReadAt` only, while `QueryInterface` follows it without saying so.

For the getters, I let `getOutputStreamILB2` answer through `getOutStream`, because that one overrides the base interface and already carries the explanation. It needs an archive number, and I pass 0, which is what the file-server client passes for a single stream. The number has no influence here, since `getOutStream` leaves both the name and the archive parameter unnamed and unused. The other direction would work too, but then the method that the client calls through `KROOutputStreamSource` would depend on the additional one.

One detail of that call matters. `getOutStream` is virtual and the sink class is not final, so a plain call would reach an override in a derived class and could change what `getOutputStreamILB2` returns there. Today the two getters are independent in that respect. I therefore qualify the call with the class name, which turns off virtual dispatch and keeps the present behaviour even for a subclass. I know of no such subclass, but the qualification costs nothing and a short comment explains it.

For the out parameters, I put a small function template named `answer` in an unnamed namespace. It takes the result code, the pointer and the value to store, and the value defaults to `T{}`. That default suits both failing calls: for `void**` the stored type is `void*`, so `T{}` is a null pointer, and for `ULONG*` it is 0. `WriteAt` passes `count` explicitly, and because `count` and `*written` are both `ULONG`, the deduction of `T` is unambiguous. If the value had no default, the failing calls would have to pass `nullptr` or 0, whose types do not match `void*` and `ULONG` in deduction, so they would need casts.

I considered a macro and a helper for the failing calls alone. A macro would hide a return statement and lose type checking. A helper limited to failures would leave the null check in `WriteAt` as a second copy of the same rule. The template covers all three methods and needs no new include, and because it is local to this source file the class declaration does not change.

Take `ReadAt` with a `read` pointer to a variable that holds 17. The present lines set the variable to 0 and return `E_NOTIMPL`. The new line calls `answer(E_NOTIMPL, read)`, which stores `ULONG{}`, again 0, and returns the same code. For `WriteAt` with a `count` of 4096 and a `written` variable that holds 7, both forms leave 4096 in the variable and return `S_OK`. With a null `read` or `written`, both forms skip the store and return the same code as before.

The comments have to move with the code. The reason for setting a value on failure now belongs to `answer`, where it covers `QueryInterface` as well, which also matches the `KROIUnknown` contract of storing null when the interface is not available. The remark in `WriteAt` that a smaller number would look like a short write stays there, because it explains the choice of `count` and not the storing. `getOutStream` gains a line that says the other getter relies on it.

A test should pin down that both getters return `S_OK` and yield the same address for different names. An existing test already requests a stream named "other" through `getOutputStreamILB2` and expects `S_OK`. For the three lock bytes methods, it is worth starting each out variable at a nonzero value and checking both the stored value and the code, then repeating the calls with null out pointers. Such checks hold before and after this change, which is what a refactoring should show.

@@ -6,24 +6,38 @@
  */
 #include "KROVVSNullOutputStreamSource.h"
 
+namespace {
+
+// Ends a method that has one optional out parameter: stores value through out, unless the caller
+// passed null, and returns result. The store does not depend on result, so after a failing call
+// the caller finds the empty value of the type (0 bytes, a null pointer) instead of a leftover.
+template <typename T>
+HRESULT answer(HRESULT result, T* out, T value = T{}) {
+  if (out != nullptr) *out = value;
+  return result;
+}
+
+}  // namespace
+
 HRESULT KROVVSNullOutputStreamSource::getOutStream(KROILockBytes2*& oStream,
                                                    const KROUnicodeString& /*name*/,
                                                    int /*archive*/) {
+  // The member is handed out here for both getters: getOutputStreamILB2 answers through this one.
   // No AddRef: the pointer leads to a member, so its lifetime does not depend on the count.
   oStream = &_lockBytes;
   return S_OK;
 }
 
-HRESULT KROVVSNullOutputStreamSource::getOutputStreamILB2(const KROUnicodeString& /*name*/,
+HRESULT KROVVSNullOutputStreamSource::getOutputStreamILB2(const KROUnicodeString& name,
                                                           KROILockBytes2*& oLockBytes) {
-  oLockBytes = &_lockBytes;
-  return S_OK;
+  // Asks as for a single stream (archive 0). The qualified call bypasses virtual dispatch, so an
+  // override of getOutStream in a derived class does not change this getter.
+  return KROVVSNullOutputStreamSource::getOutStream(oLockBytes, name, 0);
 }
 
 HRESULT KROVVSNullOutputStreamSource::NullLockBytes::QueryInterface(const IID& /*iid*/,
                                                                     void** out) {
-  if (out != nullptr) *out = nullptr;
-  return E_NOINTERFACE;
+  return answer(E_NOINTERFACE, out);
 }
 
 // The count only supplies the return values: from its start of 1, AddRef gives 2 and the matching
@@ -34,16 +48,13 @@
 
 HRESULT KROVVSNullOutputStreamSource::NullLockBytes::ReadAt(std::uint64_t, void*, ULONG,
                                                             ULONG* read) {
-  // Set even though the call fails, so the caller finds 0 bytes instead of a leftover value.
-  if (read != nullptr) *read = 0;
-  return E_NOTIMPL;
+  return answer(E_NOTIMPL, read);
 }
 
 HRESULT KROVVSNullOutputStreamSource::NullLockBytes::WriteAt(std::uint64_t, const void*,
                                                              ULONG count, ULONG* written) {
   // Reports the full count, as a smaller number would look like a short write to the client.
-  if (written != nullptr) *written = count;
-  return S_OK;
+  return answer(S_OK, written, count);
 }
 
 HRESULT KROVVSNullOutputStreamSource::NullLockBytes::Flush() { return S_OK; }
